bdinfo doctor blames the wrong thing when the image passes authentication but a later read by the library fails, or the image changes in between. The flash-chip step can then say that the image has no fuuid record, or call the chip foreign. The debug step says "not allowed" while the report still ends as sound. A field engineer chases the chip or the firmware instead of the flash.

Both steps should fail with the same explanation the authentication step gives for an unreadable image, show the library's log lines, and make the command exit with the image-does-not-load status.

The library reuses no loaded image between calls: each board operation reads and authenticates the image afresh. So a successful authentication step says nothing certain about the reads behind bdinfo_check_uuid and bdinfo_check_dbg, which come later. Flash with a marginal block, or another process rewriting the image, can make one of those later loads fail. Both functions then answer -1, the same answer they give for a genuine refusal.

The present flash-chip step does not separate the two. When bdinfo_check_uuid is non-zero, it calls bdinfo_get_value for fuuid, which is one more load, and chooses its text from that result alone. bdinfo_get_value also answers -1 both when the record is missing and when the image does not load. The debug step is weaker still: any non-zero answer becomes an informational "not allowed". Both steps pass an empty log, so whatever the loader writes goes to plain stderr and not into the report.

Take a sound board whose image stops being readable just after the authentication. Today bdinfo_check_uuid returns -1, bdinfo_get_value returns -1, and the step prints "the image has no fuuid record", which is false. Because loads was settled before examine_board ran, the exit status is kExitFailed, 1. With the new lines the flash-chip step says that the library cannot read the image the doctor read, carries the captured log lines, and the command exits with kExitNoImage, 3.

If the failure is transient, the present result is just as wrong in the other direction. The check fails because its load fails, the following bdinfo_get_value succeeds, and the step reports a foreign chip. If only the load inside bdinfo_check_dbg fails, the step prints "not allowed" with kInfo, no step has failed, and the report calls the board information sound with exit status 0. Under the new lines that step fails and the exit status is 3.

examine_image already has the means to tell a failed read from a refusal. It fills bdinfo_ori with the complement of g_image before the call and compares the two afterwards. A byte the library never wrote is still inverted, so a 0x00 in the image stays 0xFF in bdinfo_ori and the comparison fails. I move that into two helpers, spoil_library_image and library_read_image, and use them around all three calls. The second helper also writes the failing step, so the explanation is one text and the authentication step keeps its wording.

The obvious alternative is to call bdinfo_version after a refusal and see whether the image loads. I decide against it because it asks about yet another read. After a transient failure it would succeed, and the foreign-chip verdict would stand. Deciding from whether the captured log is empty is no better, since LogCapture returns an empty text when it cannot set up its memory file. The contents of bdinfo_ori belong to the very call whose answer is being judged.

For the same reason the fuuid lookup no longer goes through bdinfo_get_value. Once library_read_image confirms that the check read the same bytes that passed authentication, bdinfo_dec should hold the record text of that load, and parse_info_get can search it without touching the flash again. The value is still cleared with explicit_bzero and never shown. A genuine foreign chip and a genuinely missing record keep their present texts and still exit with 1.

The exit status needs one more change. run_doctor turns a failure into kExitNoImage only when loads is false, and loads is a constant fixed after examine_image. I make it a variable and let examine_board set it through a pointer when the library could not read the image for one of its steps. The comment above it, which speaks only of failures up to the authentication, has to cover these later ones too.

Some edges remain as judgement calls. If another process replaces the image with a different valid one and the check then refuses, the bytes differ and the step reports the read failure or change, with exit status 3. That is the honest answer, because the earlier steps describe an image that is no longer there. I compare only after a refusal, so a check that succeeds is still taken at its word. The debug step relies on bdinfo_check_dbg having read the image before it refuses. The library's contract for board operations says so, and ruling out a factory board should need it, but a run on an ordinary release image should confirm it.

Tests should pin down both sides. With the image made unreadable between the authentication and the chip check, the flash-chip step must fail with the reading explanation and exit status 3. The same failure during the debug check must give a failed debug step and a report that is not sound. A steady image with a mismatching fuuid, one without a fuuid record, and one where debug is refused must give the same verdict texts and exit statuses as now, in text and with --json.

@@ -269,6 +269,26 @@
   return true;
 }
 
+// bdinfo_ori receives what the library reads. Filled with the complement of
+// the doctor's bytes before a call, it equals them after the call only if
+// the library read the whole image and found what the doctor found; then a
+// refusal is the library's verdict on the image, not a failed read.
+void spoil_library_image() {
+  for (size_t i = 0; i < sizeof g_image; ++i) {
+    bdinfo_ori[i] = static_cast<unsigned char>(~g_image[i]);
+  }
+}
+
+// Whether the call since spoil_library_image read the doctor's image; when it
+// did not, the step `name` fails for that.
+bool library_read_image(Report *report, const char *name, const char *log) {
+  if (memcmp(bdinfo_ori, g_image, sizeof g_image) == 0) return true;
+  step(report, name, Status::kFail, log,
+       "the library cannot read the image the doctor read (reading it failed, or it "
+       "changed meanwhile)");
+  return false;
+}
+
 // Steps up to the raw bytes; false when one failed.
 bool examine_medium(Report *report) {
   partition::Location where;
@@ -338,22 +358,12 @@
   }
   step(report, "version", Status::kOk, "", "%lu (%s)", version,
        version == 2 ? "RSA-2048 signature, AES-256-CBC" : "RSA-1024 md5 block, DES-CBC");
-  // bdinfo_ori receives what the library reads. Filled first with the
-  // complement of the doctor's bytes, it equals them after the load only if
-  // the library read the whole image and found what the doctor found; then
-  // a refusal is the authentication's.
-  for (size_t i = 0; i < sizeof g_image; ++i) {
-    bdinfo_ori[i] = static_cast<unsigned char>(~g_image[i]);
-  }
+  spoil_library_image();
   LogCapture capture;
   const int loaded = bdinfo_version();
   const char *log = capture.lines();
   if (loaded < 0) {
-    if (memcmp(bdinfo_ori, g_image, sizeof g_image) != 0) {
-      step(report, "authentication", Status::kFail, log,
-           "the library cannot read the image the doctor read (reading it failed, or it "
-           "changed meanwhile)");
-    } else {
+    if (library_read_image(report, "authentication", log)) {
       step(report, "authentication", Status::kFail, log, "%s",
            version == 2 ? "the signature check fails (the image was changed or "
                           "signed with another key)"
@@ -409,7 +419,9 @@
   return true;
 }
 
-bool examine_board(Report *report) {
+// Steps over the board the image is on. The library loads the image again for
+// them; `loads` becomes false when it could not read it for a refused one.
+bool examine_board(Report *report, bool *loads) {
   // The identifier as the library reads it; only its length is looked at.
   char identifier[BDINFO_FIELD_SIZE];
   const int identifier_length = platform::read_flash_uuid(identifier);
@@ -424,11 +436,19 @@
          platform::kFlashUuidPath);
     return false;
   }
-  if (bdinfo_check_uuid() != 0) {
+  spoil_library_image();
+  LogCapture chip_capture;
+  const bool own_chip = bdinfo_check_uuid() == 0;
+  const char *chip_log = chip_capture.lines();
+  if (!own_chip) {
+    *loads = library_read_image(report, "flash-chip", chip_log);
+    if (!*loads) return false;
+    // Looked up in the load the check answered from, not in another one.
+    const char *text = reinterpret_cast<const char *>(bdinfo_dec) + 4;
     char fuuid[BDINFO_FIELD_SIZE + 1] = {};
-    const bool has_fuuid = bdinfo_get_value("fuuid", fuuid) == 0;
+    const bool has_fuuid = parse_info_get(text, "fuuid", fuuid, BDINFO_FIELD_SIZE) == 0;
     explicit_bzero(fuuid, sizeof fuuid);
-    step(report, "flash-chip", Status::kFail, "", "%s",
+    step(report, "flash-chip", Status::kFail, chip_log, "%s",
          has_fuuid ? "foreign chip: the fuuid record does not match this flash chip"
                    : "the image has no fuuid record");
     return false;
@@ -444,8 +464,15 @@
   } else {
     step(report, "firmware", Status::kInfo, "", "neither release nor development marker");
   }
-  step(report, "debug", Status::kInfo, "", "%s",
-       bdinfo_check_dbg() == 0 ? "allowed" : "not allowed");
+  spoil_library_image();
+  LogCapture debug_capture;
+  const bool debug = bdinfo_check_dbg() == 0;
+  const char *debug_log = debug_capture.lines();
+  if (!debug) {
+    *loads = library_read_image(report, "debug", debug_log);
+    if (!*loads) return false;
+  }
+  step(report, "debug", Status::kInfo, debug_log, "%s", debug ? "allowed" : "not allowed");
   return true;
 }
 
@@ -466,9 +493,10 @@
   } else {
     step(&report, "keys", Status::kWarn, "", "the library's public keys cannot be read");
   }
-  // A failure up to the authentication is the image's: it does not load.
-  const bool loads = examine_medium(&report) && examine_image(&report);
-  (void)(loads && examine_records(&report) && examine_board(&report));
+  // A failure up to the authentication is the image's: it does not load. So
+  // is a later one for which the library could not read the image again.
+  bool loads = examine_medium(&report) && examine_image(&report);
+  (void)(loads && examine_records(&report) && examine_board(&report, &loads));
   const int status = report.finish();
   return status != kExitOk && !loads ? kExitNoImage : status;
 }
